Reading back a player's bests accepts any date that has the right shape, so a line dated 2026-13-45 or 2026-02-30 passes as a genuine best and is kept with a day that never existed. The date is meant to be the day the game was played, and the other figures on the line are already held to sensible ranges. A best whose date is not a real day of the calendar, leap years included, should be refused like any other bad line, with the whole text rejected. Real dates must keep reading as they do today.

isDate only looks at the shape of the word. It wants ten characters, a '-' at positions 4 and 7, and a digit in the eight other positions. Nothing turns those digits into a year, a month and a day, so any digits will do. The date is defined as the day the game was played, and a word such as 2026-13-45 cannot be that.

Take the line "24 8 83.5 152 2026-02-30". Today its last word has length 10, both dashes are in place and the rest are digits, so isDate returns true and the date does not stop the line from becoming a best. With the new check the word gives year 2026, month 2 and day 30. Since 2026 is not divisible by 4, daysIn answers 28, and 30 is above that, so isDate returns false. The word 2024-02-29 goes the other way: 2024 is divisible by 4 and not by 100, daysIn answers 29, and the date is accepted as it is now.

The shape test on length and dashes stays first, because the substr calls after it rely on ten characters. The three fields must then consist of digits alone. I can't hand them straight to numberIn<int>, because it also takes a minus sign: the word "-001-05-06" has the right length and dashes, and its year would come out as -1 and pass, although the present digit loop refuses it. A small digitsIn tests the characters before it calls numberIn, so every word refused today is still refused. Leading zeros do no harm, as the number is read in base ten and "08" is 8.

The order of the range checks matters. daysIn indexes a table of twelve entries with month - 1, so isDate has to establish that the month lies between 1 and 12 before it asks for the month's length. A month of 00 or 13 is therefore refused without the table being touched. The day must then be at least 1 and at most what daysIn returns, which refuses 2026-04-31 and 2026-04-00 alike.

A simpler rule would be to allow any day from 1 to 31 in any month. That stops 2026-13-45 but lets 2026-02-30 through, which is the same fault in a less obvious form. The standard library's calendar types in <chrono> could answer the question too. However, this code has to build for the web as well as the desktop, and I would first have to check that both builds' libraries provide them. The Gregorian rule is a table and one condition, so I write it out and need only <array>. The century rule is part of it: 2100-02-29 is refused and 2000-02-29 is accepted.

The stricter reading has a cost. One refused line rejects the whole text, so a saved text that somebody has altered to hold an impossible date used to load and no longer will. I accept that, because an impossible date now gets the same treatment as any other word that is not valid. The web page passes localDate() when it offers a game, and the desktop probably does the same, so texts that the program wrote itself should hold real days and keep loading.

offer stores the date it is handed without looking at it, and I leave it so. Returning false there for a bad date would tell the caller that the game was no new best, which is a different statement and a wrong one. The dependency deserves a comment, though: if a caller passes something that is not a day, the text written from the list will be refused when it is read again. The comment at the top of the file also speaks only of "a date", so it should now say that the day must exist in the calendar.

A test should read one-line texts and expect nullopt, with badLine set to 1, for month 00, month 13, day 00, 2026-04-31, 2026-02-29 and 2100-02-29. It should expect a best for 2024-02-29, 2000-02-29 and 2026-12-31. The word "-001-05-06" belongs among the refused ones, because it pins down the digits-only rule.

@@ -1,13 +1,14 @@
 /*
  * Turns a player's best games into text and back, and decides whether a finished game becomes one
  * of them. Reading splits the text into lines and each line into words, which must be whole, valid
- * numbers or a date; one refused line rejects the whole text. The list holds one best a shape,
- * ordered by vertices and then levels: reading and offering both look for the shape before they
- * append, and sort afterwards. Writing and listing walk it in that order.
+ * numbers or a day the calendar has; one refused line rejects the whole text. The list holds one
+ * best a shape, ordered by vertices and then levels: reading and offering both look for the shape
+ * before they append, and sort afterwards. Writing and listing walk it in that order.
  */
 #include "hosts/common/bests.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,12 +53,31 @@
   return value;
 }
 
+// The whole word as a number written in digits alone: numberIn would also take a minus, and
+// "-001" is no year.
+std::optional<int> digitsIn(std::string_view word) {
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return numberIn<int>(word);
+}
+
+// How many days a month has, by the Gregorian calendar; `month` must be 1 to 12.
+int daysIn(int year, int month) {
+  constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// YYYY-MM-DD, and a day the calendar has: 2026-02-30 has the shape of a date but is none.
 bool isDate(std::string_view d) {
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (d[i] < '0' || d[i] > '9') return false;
-  }
-  return true;
+  const auto year = digitsIn(d.substr(0, 4));
+  const auto month = digitsIn(d.substr(5, 2));
+  const auto day = digitsIn(d.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // The month comes first, as daysIn can only answer for one that exists.
+  if (*month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= daysIn(*year, *month);
 }
 
 std::optional<Best> bestIn(std::string_view line) {
@@ -138,6 +158,8 @@
 
 bool Bests::offer(const GameFigures& game, const std::string& date) {
   if (!game.finished) return false;
+  // The date is kept as it is handed in, so the caller must give a day the calendar has: read()
+  // would refuse the whole text over any other.
   const Best candidate{game.vertices, game.levels, game.seconds, game.moves, date};
   for (Best& b : bests_) {
     if (b.vertices != game.vertices || b.levels != game.levels) continue;
